The JPEG decode fuzz target accepts successful calls without holding them to the decoder's promises. A probe-only input ends before its announced size is checked, and the re-encoded stream is compared only by decoded size. Check both fully, so that broken results abort.

After a probe, the target returns early on `probed != 0 || (choice & 2)`, and only then checks `pw > 0 && ph > 0`. That condition merges two different cases. A failed probe has announced nothing, so leaving is right. A successful probe on an input with bit 1 of `choice` set has announced a size, and that size is never looked at. If a stream makes the probe return 0 with `pw` equal to 0, a `choice` of 0 aborts at the check, while a `choice` of 2 returns 0 and the input counts as good. Splitting the condition and putting the size check between the two returns makes both values of `choice` abort, and a probe-only input still skips the full decode.

The re-encoded stream has a similar gap. Its decode must return 0, and `ew` and `eh` must match `w` and `h`, but `again` itself is not examined. The decoder's contract promises a new buffer of words 0x00RRGGBB. If a 2 by 2 picture came back with the word 0xFF102030 in `again`, the present checks would pass because the size is right. With the new loop, the shift by 24 gives 0xFF and the target aborts. A null `again` is caught before the loop reads it.

I also probe the new stream before decoding it, because the probe and the decode should agree on a stream from our own encoder as well. Orientation is 0 in both calls, so neither swaps width and height, and the expected size is simply `w` by `h`. Reusing `none` is safe: it has already been checked to be null, and a probe stores only the width and height.

I leave the meaning of the `choice` bits alone, so that any saved inputs keep selecting the same paths. I also don't check the sizes after a failed probe, since the contract doesn't say what they hold then. A sound decoder should pass all of this unchanged. A useful trial is a decoder stub that returns success with a zero width for a probe-only input, which must abort.

@@ -44,9 +44,12 @@
     uint32_t *none = nullptr;
     const int32_t probed = decode(data, size, memory, 1, orientation, &pw, &ph, &none);
     Check(none == nullptr);
-    if (probed != 0 || (choice & 2))
+    if (probed != 0)
         return 0;
+    // A probe-only input ends here too, but not before the size it announced is checked.
     Check(pw > 0 && ph > 0);
+    if (choice & 2)
+        return 0;
     // The harness keeps pictures small so that a run does not spend its time on one.
     if (static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph) > (1u << 20))
         return 0;
@@ -71,10 +74,17 @@
         request.quality = static_cast<int32_t>(choice % 101);
         request.byteOrder = static_cast<int32_t>(choice & 1);
         Check(fmt_EncodeJpeg(&request) == 0 && request.size > 0);
+        // The new stream is held to the same promises as the input: the probe announces the size
+        // and hands out no pixels, the decode hands out that size with every top byte clear.
+        int32_t epw = -1, eph = -1;
+        Check(fmt_DecodeJpeg(request.buffer, request.size, 1, 0, &epw, &eph, &none) == 0);
+        Check(none == nullptr && epw == w && eph == h);
         int32_t ew = -1, eh = -1;
         uint32_t *again = nullptr;
         Check(fmt_DecodeJpeg(request.buffer, request.size, 0, 0, &ew, &eh, &again) == 0);
-        Check(ew == w && eh == h);
+        Check(again != nullptr && ew == w && eh == h);
+        for (int64_t i = 0; i < static_cast<int64_t>(ew) * eh; ++i)
+            Check((again[i] >> 24) == 0);
         fmt_JpegFreePixels(again);
         fmt_JpegFreeEncoded(request.encoded);
     }
